The sparse matrix tests never exercise `CscMatrix::from_compressed`, which takes over a matrix already in compressed form. A regression there could go unnoticed. We want tests that it keeps a well-formed rectangular matrix as given, that such a matrix multiplies correctly, and that it throws `std::logic_error` for rows outside the matrix or out of order and for column starts that don't run from 0 to the entry count.

`CscMatrix::from_compressed` differs from the other two ways of building a matrix. It sorts nothing and sums nothing: it trusts the caller's layout after checking it, and reports a malformed form by throwing `std::logic_error` instead of returning an error value. The neighbouring check on `from_columns`, with column starts {0, 2} but only one row and one value, covers a similar refusal for grouped contributions. It says nothing about the compressed entry point, whose rule is stricter because the rows of a column must already be strictly ascending.

For the accepted case I want a rectangular matrix, since a square one would hide a mix-up between the row count and the column count. Three rows by four columns with starts {0, 2, 2, 3, 4} and rows {0, 2, 1, 0} also gives an empty column 1, and row indices that fall from 2 to 1 to 0 across column boundaries. That is well-formed, because the order only matters inside a column. A check that wrongly compared neighbouring rows across columns would refuse this input. The test should pin both dimensions and all three arrays.

The refusals fit a small table with a description of each fault, so that a failing case names itself. Against three rows, row 3 is the first index outside the matrix. Rows {2, 0} in one column are descending, and rows {1, 1} are a repeat, which the strict ordering forbids even though `from_columns` would sum it. For the column starts I take {1, 1, 2}, which does not begin at 0, then {0, 1, 1} and {0, 1, 3}, which end below and above the two entries. Every case gets as many values as rows, so a mismatch between those two arrays cannot be what triggers the exception. I expect only the exception type and not its text, because the interface promises no wording.

Stored arrays alone do not show that the matrix works, so the product test should use one too. It already multiplies by x = {1, 0, 4} and expects {2, -1, 0}, with an infinity in column 1 that must stay out of y. The same matrix in compressed form has starts {0, 2, 3, 4}, rows {0, 1, 0, 1} and values {2, 3, inf, -1}. Row 0 is then 2 * 1 = 2 and row 1 is 3 * 1 - 1 * 4 = -1, as in the comment there. The result goes into its own vector filled with 99, because `y` already holds the expected numbers at that point and a product that wrote nothing would still pass.

I considered rebuilding the compressed form from the spans of a matrix made by `from_triplets`. That is shorter, but both sides of the comparison would then rest on the triplet path, and the input would be harder to read. Literal arrays keep the expectation independent, and the present checks stay as they are.

@@ -71,6 +71,35 @@
   EXPECT_THROW((void)CscMatrix::from_columns(2, {0, 2}, {0}, {1.0}), std::logic_error);
 }
 
+TEST(CscMatrix, ACompressedFormIsTakenOverAsGivenOrRefusedWhenMalformed) {
+  // Column 0 holds rows 0 and 2, column 1 is empty, column 2 holds row 1 and column 3 row 0. Rows
+  // may fall from one column to the next; only within a column must they ascend.
+  const auto m = CscMatrix::from_compressed(3, {0, 2, 2, 3, 4}, {0, 2, 1, 0}, {1.0, 2.0, 3.0, 4.0});
+  EXPECT_EQ(m.nrows(), 3u);
+  EXPECT_EQ(m.ncols(), 4u);
+  EXPECT_EQ(std::vector<std::size_t>(m.col_ptrs().begin(), m.col_ptrs().end()), (std::vector<std::size_t>{0, 2, 2, 3, 4}));
+  EXPECT_EQ(std::vector<std::size_t>(m.row_indices().begin(), m.row_indices().end()),
+            (std::vector<std::size_t>{0, 2, 1, 0}));
+  EXPECT_EQ(std::vector<double>(m.values().begin(), m.values().end()), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  struct Case {
+    const char* fault;
+    std::vector<std::size_t> col_ptrs;
+    std::vector<std::size_t> rows;
+  };
+  const Case cases[] = {
+      {"row 3 outside three rows", {0, 1, 2}, {0, 3}},
+      {"rows descending within a column", {0, 2, 2}, {2, 0}},
+      {"a row repeated within a column", {0, 2, 2}, {1, 1}},
+      {"column starts not beginning at 0", {1, 1, 2}, {0, 1}},
+      {"column starts ending before the last entry", {0, 1, 1}, {0, 1}},
+      {"column starts ending beyond the last entry", {0, 1, 3}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> values(c.rows.size(), 1.0);
+    EXPECT_THROW((void)CscMatrix::from_compressed(3, c.col_ptrs, c.rows, values), std::logic_error) << c.fault;
+  }
+}
+
 TEST(CscMatrix, ListedPositionsStayStoredWhenTheySumToZero) {
   const std::vector<Triplet> t = {{1, 0, 2.0}, {1, 0, -2.0}, {0, 1, 0.0}, {0, 0, 1.0}};
   const auto m = CscMatrix::from_triplets(2, 2, t);
@@ -118,6 +147,11 @@
   // Row 0 is 2 * 1 and row 1 is 3 * 1 - 1 * 4 = -1. Multiplying the infinity by the zero factor
   // would have made row 0 NaN.
   EXPECT_EQ(y, (std::vector<double>{2.0, -1.0, 0.0}));
+  // The same matrix handed over in compressed form gives the same product.
+  const auto taken = CscMatrix::from_compressed(2, {0, 2, 3, 4}, {0, 1, 0, 1}, {2.0, 3.0, inf, -1.0});
+  std::vector<double> y_taken(3, 99.0);
+  taken.multiply(std::vector<double>{1.0, 0.0, 4.0}, y_taken);
+  EXPECT_EQ(y_taken, (std::vector<double>{2.0, -1.0, 0.0}));
   m->multiply(std::vector<double>{1.0, nan, 4.0}, y);
   EXPECT_TRUE(std::isnan(y[0]));
   // Column 1 has no entry in row 1, so the NaN factor does not reach it.
